The size of an attachment depends on a single temporary folder: TMPDIR, or /tmp when it is unset or empty. If no folder can be made there, or the decoded data does not fit, attachmentSize() returns -1. That is the same answer it gives for an attachment that cannot be decoded from its article, so a sound attachment looks broken. It should go on to /tmp and then /var/tmp when the place for the temporary output is at fault. TMPDIR still comes first, and damaged or incomplete data still gives -1 without further tries.

attachmentSize() measures an attachment by really decoding it. It makes a private folder with mkdtemp(), has the data decoded into a file called data inside it, and takes the st_size of that file. The parent of the private folder is chosen once: the value of TMPDIR when it is set and not empty, otherwise /tmp. Nothing else is tried, so the whole measurement stands or falls with that one place.

There are two ways for the place to fail. If mkdtemp() cannot create the folder, the function returns -1 at once. If the folder is made but the file cannot be created or written in it, attachmentSave() returns false, the size keeps its initial -1, and that is what comes back. In both cases the article and its attachment may be perfectly sound.

The header promises something narrower: -1 means that the attachment cannot be decoded from this file alone. The show command asks for the size of every attachment of an article, so one stale TMPDIR costs it all the sizes together. The caller gets no error text from this function and therefore has no means of telling a full disk from damaged data.

What I need is a distinction between a bad place and bad data. The decoder already draws it: AttachmentDecoder::Result carries an error code, where OUTPUT_FAILED means that the output file could not be created or typed, and WRITE_FAILED covers writing, flushing and putting the finished file in place. Those two concern the output side. Codes such as NO_ATTACHMENT, PARTS_MISSING, INPUT_MISSING and CHECK_FAILED concern the message file, and another folder cannot help with them.

attachmentSize() cannot see that code today, because it goes through attachmentSave(), which turns the result into a sentence. Matching on the sentence would be fragile, and adding a parameter to attachmentSave() would change a declared function that the decode command calls. So I move the decoder call, together with the rule that an empty MIME type is passed as null, into a file-local decodeTo() that hands back the Result. attachmentSave() calls it and builds its texts from the same result as before.

The simpler alternative is to test the folder beforehand, for instance with a permission check, and decode only once. That catches a missing or read-only TMPDIR, but not one that is too small, because the decoded size is exactly what we do not know yet. Trying the decoding and looking at why it failed handles both cases with one mechanism, and it costs nothing extra when the first folder works.

For the candidates I take TMPDIR, then /tmp, then /var/tmp. The order keeps the present first choice, so a user who points TMPDIR at a roomy disk still has the data decoded there. /var/tmp is worth having as the last entry because /tmp is often held in memory and can be much smaller. I leave the article's own folder out on purpose: measuring a size should not drop scratch folders among the user's messages.

The list should not contain the same folder twice, or a full /tmp would be filled a second time for nothing. TMPDIR is often written with a slash at the end, so tempFolders() drops trailing slashes before it compares. A lone "/" has to survive that, which is why the loop stops at one character. Symbolic links that lead to the same place are not recognised; the worst result is two redundant attempts.

The present body of attachmentSize() becomes sizeIn(), which handles one folder and stores the size through a pointer. Its return value says whether the search is over: true after a successful decoding or after a failure that belongs to the data, false when mkdtemp() fails or the error is one of the two output codes. It sets *size to -1 on entry, so a failed attempt cannot leave a number behind.

Take TMPDIR set to /nonexistent/scratch and an attachment that decodes to 1234 bytes. Today the pattern is /nonexistent/scratch/vellomark-cli.XXXXXX, mkdtemp() fails because the parent does not exist, and the answer is -1. With the list, sizeIn() returns false for that first folder, the loop goes on to /tmp, the data is decoded there, and the answer is 1234. /var/tmp is not touched.

Now take a yEnc attachment whose CRC is wrong, with a usable TMPDIR. Today attachmentSave() returns false for CHECK_FAILED and the size is -1, although the decoder has written a file. In the new flow decodeTo() returns false with CHECK_FAILED, which is not an output error, so sizeIn() returns true with *size still -1 and the loop ends. The answer is the same after one decoding, not three.

Cleaning up matters more once several folders may be used. The existing clean-up runs after the decoding whether it succeeded or not, and rmdir() then removes the private folder. I keep it inside sizeIn() and return only after it, so a folder that ran out of space is emptied before the next one is tried. When mkdtemp() fails there is nothing to remove, and the early return stays right.

Some things stay as they are. An entry without the start of its data still gives -1 before any folder is made. If all the candidates are unusable, the result is still -1. The cost rises only in the failing case: a TMPDIR that is too small means a partial decoding there and a second one elsewhere, repeated for each attachment that does not fit. I accept that, since the function keeps no state between calls.

A test should set TMPDIR to a path that does not exist and expect the same size as with TMPDIR unset, and do the same with a value that ends in a slash. It should also check that a damaged attachment still gives -1, and that no vellomark-cli folder stays behind in /tmp. A full disk is harder to arrange; I still have to check that the decoder reports it as WRITE_FAILED for every attachment kind, which its description of that code suggests.

@@ -3,8 +3,9 @@
  * file for stored attributes, then fills the fields either from the message file or from the
  * article's own header, and on request opens the file again for the body and the attachment list.
  * An entry of that list is what attachmentSave() needs to decode the data, and attachmentSize()
- * runs the same decoding into a temporary folder just to measure the result. Failures come back as
- * false with a sentence in *error, or as -1 for a size.
+ * runs the same decoding into a temporary folder just to measure the result, going on to another
+ * folder when the first cannot take the data. Failures come back as false with a sentence in
+ * *error, or as -1 for a size.
  */
 #include "cli/article.h"
 
@@ -144,22 +145,30 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "message/attachment_decoder.h"
 
 namespace cli {
 
-// An empty MIME type goes to the decoder as null. In the general error text, result.part counts
-// from 1 for kinds other than yEnc, so part 2 names files[1]; the range test there keeps the index
-// inside the list.
+namespace {
+// Runs the decoder for one entry of the attachment list; after a failure *result tells the reason.
+// An empty MIME type goes to the decoder as null.
+bool decodeTo(const std::vector<std::string> &files, const ArticleAttachment &attachment, const std::string &out,
+              AttachmentDecoder::Result *result) {
+    const char *type = attachment.mimeType.empty() ? nullptr : attachment.mimeType.c_str();
+    return AttachmentDecoder::decode(files, attachment.offset, out.c_str(), type, attachment.kind, nullptr, nullptr,
+                                     result);
+}
+} // namespace
+
+// In the general error text, result.part counts from 1 for kinds other than yEnc, so part 2 names
+// files[1]; the range test there keeps the index inside the list.
 bool attachmentSave(const std::vector<std::string> &files, const ArticleAttachment &attachment, const std::string &out,
                     std::string *error) {
     AttachmentDecoder::Result result;
-    const char *type = attachment.mimeType.empty() ? nullptr : attachment.mimeType.c_str();
-    if (AttachmentDecoder::decode(files, attachment.offset, out.c_str(), type, attachment.kind, nullptr, nullptr,
-                                  &result))
-        return true;
+    if (decodeTo(files, attachment, out, &result)) return true;
     // Joins part numbers with commas, with 0 standing for a file that is not split: {2, 3} gives
     // "2, 3" and {0} gives "the whole file".
     auto numbers = [](const std::vector<uint32_t> &list) {
@@ -185,23 +194,46 @@
     return false;
 }
 
-int64_t attachmentSize(const std::string &path, const ArticleAttachment &attachment) {
-    // An entry without the start of the data cannot be decoded from this file alone.
-    if (!attachment.start) return -1;
+namespace {
+// The folders to measure in, best first: the user's choice, then the two usual places. /tmp is
+// often held in memory, so /var/tmp may have room for data that does not fit there.
+std::vector<std::string> tempFolders() {
+    std::vector<std::string> list;
+    // Slashes at the end are dropped, so "/tmp/" and "/tmp" count as one folder; "/" stays.
+    auto add = [&list](std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(std::move(folder));
+    };
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellomark-cli.XXXXXX";
+    if (tmp && *tmp) add(tmp);
+    add("/tmp");
+    add("/var/tmp");
+    return list;
+}
+
+// True when a decoding failed because of the place its output went to. Every other failure lies in
+// the message file and would be the same in any folder.
+bool outputAtFault(const AttachmentDecoder::Result &result) {
+    return result.error == AttachmentDecoder::OUTPUT_FAILED || result.error == AttachmentDecoder::WRITE_FAILED;
+}
+
+// Decodes into a new folder inside `folder` and sets *size, to -1 when there is no size. False
+// when the place is at fault, so that another folder is worth a try.
+bool sizeIn(const std::string &folder, const std::string &path, const ArticleAttachment &attachment, int64_t *size) {
+    *size = -1;
+    std::string pattern = folder + "/vellomark-cli.XXXXXX";
     // mkdtemp() writes the final name over the X characters, so it needs a writable buffer with
     // its own terminating null.
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back(0);
-    if (!mkdtemp(dir.data())) return -1;
+    if (!mkdtemp(dir.data())) return false;
     std::string out = std::string(dir.data()) + "/data";
-    std::string error;
-    int64_t size = -1;
+    AttachmentDecoder::Result result;
     struct stat st;
     // The size counts only after a successful decode; a failed check leaves -1 even if a file was
     // written.
-    if (attachmentSave({path}, attachment, out, &error) && ::stat(out.c_str(), &st) == 0) size = int64_t(st.st_size);
+    bool decoded = decodeTo({path}, attachment, out, &result);
+    if (decoded && ::stat(out.c_str(), &st) == 0) *size = int64_t(st.st_size);
     // Whatever the decoder left behind goes with the folder.
     if (DIR *d = opendir(dir.data())) {
         while (struct dirent *e = readdir(d))
@@ -211,6 +243,18 @@
     }
     // rmdir() removes only an empty folder, which is why the entries are unlinked first.
     rmdir(dir.data());
+    return decoded || !outputAtFault(result);
+}
+} // namespace
+
+int64_t attachmentSize(const std::string &path, const ArticleAttachment &attachment) {
+    // An entry without the start of the data cannot be decoded from this file alone.
+    if (!attachment.start) return -1;
+    int64_t size = -1;
+    // The first folder that can take the output settles the answer, also when the data turns out
+    // to be damaged. With no such folder the size stays -1.
+    for (const std::string &folder : tempFolders())
+        if (sizeIn(folder, path, attachment, &size)) break;
     return size;
 }
 
